A seek reads the file in 64 KB blocks to find the next time stamp, and each block is searched on its own. A packet that begins in one block and ends in the next is never seen whole, so its time stamp is missed. The seek then judges a position by a later stamp, or by none at all if the packets are about as large as a block. Time stamps in packets that cross a block edge should be found too, up to the largest packet the format allows. Unreadable blocks should still be skipped, and stamps inside a single block still found.

`Probe` walks the file from `pos` in steps of `kProbeBlock`, which is 65536 bytes. It reads every block to the front of `buf` and calls `FindTimestamp` until a time above 0 turns up or `consumed` is not positive. At that point the inner loop breaks, and the bytes from `off` to `len` are forgotten, because the next read overwrites them. Those bytes are often the start of a packet whose rest lies in the next block.

The parser cannot use half a packet. Unless it is told that the data ends there, the program-stream reader counts a packet as complete only when four bytes beyond it are available as well, and `FindTimestamp` probably relies on that. So the first block holds only the head of the packet, the next block holds only its tail, and neither search yields the stamp.

Take a 2048-byte packet that starts at offset 64512 of a block. Only 1024 of its bytes are in `buf`, so the present loop stops there, and the next block begins in the middle of the payload. `Probe` then reports a later stamp, which makes the position look later in time than it is, and the bisection probably settles further back than it needs to. Large packets fare worse. A length field of 65535 gives a packet of 65541 bytes, which needs 65545 bytes in view, and no block of 65536 can ever hold that.

I want to carry the unparsed tail over: move it to the front of `buf`, read the next block behind it and search the two together. For the 2048-byte packet, `carry` is 1024 and `end` becomes 66560, so the packet and its four following bytes are present and the stamp is found. The alternative that the code suggests is to step by less than a block so that the reads overlap. To be safe for the largest packet, the overlap would have to exceed the block itself, and every probe would read the same bytes repeatedly. Simply enlarging `kProbeBlock` only makes the edges rarer.

A carried tail must not hide anything that is found today. If the parser cannot get past the carried bytes even with the new block behind them, they may be damaged data or a packet that the file's end cuts off. In that case I search the new block again from its own first byte, exactly as happens now. Since the search loop is then needed twice, it moves into a small helper, `Search`, which leaves `off` where the parser stopped.

One more block is not always enough. If the 65541-byte packet starts 3 bytes before a block edge, `carry` is 3 and `end` is 65539, still short of 65545. While fewer than `kLongestPacket` bytes have been gathered from the stuck offset, I keep them all and let another block follow, which gives 131075 bytes and completes the packet. Once `kLongestPacket` bytes are there and the parser still does not move, the data is no packet, and only the tail of the fresh search goes on. The carry therefore stays below 65545 bytes or within one block, so a buffer of `kLongestPacket + kProbeBlock` is always sufficient. The `resize` in `Splitter_BisectSeek` has to grow to that size, and its `bad_alloc` handler still returns 0.

The loop bound needs care as well. Today no block that starts at or after `high` is read, which would leave a packet begun just before `high` incomplete. Comparing `block - carry` with `high` allows the extra read only while the carried packet itself starts before `high`. With nothing carried, the condition is the present one.

A failed read currently skips the block with `continue`. That stays, but the carried bytes must be dropped at the same time, because the next block that can be read no longer follows them directly. Otherwise the parser would join two unrelated pieces of the file. I also clamp the carry at 0, so that a `consumed` value beyond the end could never turn into a negative length for `memmove`.

Tests should pin down a stream whose only stamp near the probe lies in a packet across a 65536-byte edge, and a stream of 65541-byte packets, including one that starts within the last 8 bytes of a block. A cursor that fails on the block after a cut packet should show that the probe goes on and finds a stamp further along. Empty input still never enters the loop, since `block < total` is false at once.

@@ -1,35 +1,62 @@
 #include <splitter/SplitterSeek.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
 
 constexpr LONG kProbeBlock = 65536;
+// The longest PES packet (6 + 65535 bytes) with the next start code, which the parser wants in view.
+constexpr LONG kLongestPacket = 6 + 65535 + 4;
+// A block, and before it the packet that the blocks before it left incomplete.
+constexpr LONG kProbeBuffer = kLongestPacket + kProbeBlock;
 constexpr LONGLONG kNarrowEnough = 131072;
 constexpr LONGLONG kCloseEnough = 5000000;
 
-// The first time stamp greater than 0 from pos on, in blocks that start before high.
+// The first time stamp greater than 0 in buf from *off to len. Without one,
+// *off is left where the parser stopped, which is at an incomplete packet or at len.
+bool Search(CSplitterParser* parser, const BYTE* buf, LONG len, LONG* off, LONGLONG* pts) {
+  while (*off < len) {
+    LONG consumed = 0;
+    LONGLONG t = 0;
+    const int found = parser->FindTimestamp(buf + *off, len - *off, &consumed, &t, nullptr);
+    if (found && t > 0) {
+      *pts = t;
+      return true;
+    }
+    if (consumed <= 0) break;
+    *off += consumed;
+  }
+  return false;
+}
+
+// The first time stamp greater than 0 from pos on, in blocks that start before high
+// or that continue a packet begun before high.
 bool Probe(CSplitterParser* parser, CByteCursor* cursor, std::vector<BYTE>& buf, LONGLONG total, LONGLONG pos,
            LONGLONG high, LONGLONG* pts) {
-  for (LONGLONG block = pos; block < high && block < total; block += kProbeBlock) {
+  LONG carry = 0;  // bytes of an incomplete packet at the front of buf
+  for (LONGLONG block = pos; block - carry < high && block < total; block += kProbeBlock) {
     const LONG len = static_cast<LONG>(std::min<LONGLONG>(kProbeBlock, total - block));
     cursor->SetPosition(block);
-    // A failed read leaves nothing to search in this block.
-    if (FAILED(cursor->Read(buf.data(), len))) continue;
+    // A failed read leaves nothing to search in this block, and the carried packet without its rest.
+    if (FAILED(cursor->Read(buf.data() + carry, len))) {
+      carry = 0;
+      continue;
+    }
+    const LONG end = carry + len;
     LONG off = 0;
-    while (off < len) {
-      LONG consumed = 0;
-      LONGLONG t = 0;
-      const int found = parser->FindTimestamp(buf.data() + off, len - off, &consumed, &t, nullptr);
-      if (found && t > 0) {
-        *pts = t;
-        return true;
-      }
-      if (consumed <= 0) break;
-      off += consumed;
+    if (Search(parser, buf.data(), end, &off, pts)) return true;
+    if (off < carry) {
+      // Still stuck in the carried bytes: they must not hide what the block itself holds.
+      LONG fresh = carry;
+      if (Search(parser, buf.data(), end, &fresh, pts)) return true;
+      // A packet would be complete by now; with fewer bytes it may need one more block.
+      if (end - off >= kLongestPacket) off = fresh;
     }
+    carry = std::max<LONG>(end - off, 0);
+    if (carry > 0) std::memmove(buf.data(), buf.data() + off, static_cast<std::size_t>(carry));
   }
   return false;
 }
@@ -40,7 +67,7 @@
                              LONGLONG start) {
   std::vector<BYTE> buf;
   try {
-    buf.resize(kProbeBlock);
+    buf.resize(kProbeBuffer);
   } catch (const std::bad_alloc&) {
     return 0;
   }
